Replay by arrival index goes wrong where the index and the data do not cover the same bytes. Data before the first indexed position is given the times of later data, which shifts everything after it. Data after the last record is given that record's arrival time. Records whose bytes are missing still move the replay clock, and so can a file that cannot be opened.

Bytes that the index does not cover should have no arrival time, and absent bytes should add no pause of their own. An unopenable file still ends in failure, but no longer draws the verbose remark about a missing index.

The index describes a recording as a sequence of lengths, and the reader matches those lengths to the bytes it unpacks. That only works if both sides start at the same byte. The index head has a field for this, `firstPosition`, the position in the data of the first byte that is indexed. `OpenNext` ignores it and sets `m_left` to 0, so `FillByIndex` fetches the first record at once and applies it to byte 0 of the file.

The other end has a related fault. When `index.Next()` returns nothing, the loop in `FillByIndex` just breaks, and `m_arrival` keeps the value that the last record gave it. The comment above the function says that such bytes came at unknown times, yet the piece is handed out with a definite arrival. A consumer cannot tell that value from a real one.

Take an index with `firstPosition` 1000 and two data records, 200 bytes at time T and 300 bytes at T plus 5 s, beside a file of 1500 bytes. Today bytes 0 to 199 come out with arrival T, bytes 200 to 499 with T plus 5 s, and the remaining 1000 bytes also with T plus 5 s. With the new code the first 1000 bytes form a piece without an arrival, bytes 1000 to 1199 carry T, and bytes 1200 to 1499 carry T plus 5 s. The existing `m_left` counter can express the unindexed start, because it already bounds a piece. Starting it at `firstPosition` with `m_arrival` empty is therefore enough, and no new state is needed.

For the end of the index, clearing `m_arrival` at the point where `Next()` yields nothing is the narrowest fix. I prefer it to handling the `End` kind in `TakeRecord`, because a torn or damaged record also ends the index, and in that case no `End` record arrives. Clearing it in the loop covers both situations.

The opposite mismatch is an index that speaks of more bytes than the file has. `FillByIndex` takes a record before it checks whether any byte is left, so one record of absent data reaches `TakeRecord` and moves the time. That matters when another file follows, since longer pauses than `maxGap` are meant to be shortened to it. Suppose `maxGap` is 10 s, the last bytes present came at T, an absent piece is recorded at T plus 60 s, and the next file begins at T plus 120 s. The single pause between bytes is split in two, each part is shortened separately, and the replay waits 20 s. It should wait 10 s.

Checking for bytes first solves this, but simply returning false there would introduce a new fault. A `ClockStep` can stand after the last data, and the times of the next file are then on another scale. So once the bytes have run out, the rest of the index still has to be read, skipping records with data and passing the others to `TakeRecord`. Gaps, reconnects and the end record pass through harmlessly, as they do now. This also picks up a step that follows absent data, which the present early return misses when `m_left` is not yet 0.

A file that cannot be opened is the extreme case of absent bytes. At present its `S_File` replaces the previous one regardless. If it has an index, its first record can move the time: with such a file first in the list and the second file starting 30 s later, the first piece that is handed out has `at` of 30 s, although that field counts from the first piece. If it has no index and stands between two indexed files, `hasIndex` differs from `hadIndex` twice, `m_time` is reset, and the real pause between its neighbours vanishes.

I therefore keep the previous `m_file` when opening fails. That file is already exhausted, so the loop in `Next` should find nothing in it and go on to the following name. Only the clock steps of the unopenable file's index are taken, and only if the previous file had an index too, because otherwise a stream time would be compared with an arrival time. `m_hasFailed` is still set, so the final result stays `Failed`. The verbose remark that the times in the data are used no longer appears for such a file, which is right, as none of its data is used.

Skipping to the next record without data is needed in both places. Since the header stays as it is, a small function in the unnamed namespace that works on a `C_IndexReader` is the natural form. It relies only on `Next()` and `HasData()`, which the index header already declares.

Tests should pin the 1500-byte example, including the boundary at byte 1000, and a tail without an arrival both with and without an `End` record. They should also cover the 10 s pause across absent data, a clock step at the very end of an index followed by another file, and an unopenable file in first and in middle position. An index that matches its data exactly should give the same pieces as before, and one such case is worth keeping beside the new ones.

@@ -14,23 +14,41 @@
 // Of a recording: a damaged or forged index must not make the sum of its pauses overflow.
 constexpr std::chrono::microseconds kLongest = std::chrono::years(100);
 
+// The next record that counts even when the bytes of the recording are not there: a step of the clock, for one.
+std::optional<S_IndexRecord> NextWithoutData(C_IndexReader& index) {
+  std::optional<S_IndexRecord> record = index.Next();
+  while (record && record->HasData()) record = index.Next();
+  return record;
+}
+
 }  // namespace
 
 C_ReplayReader::C_ReplayReader(std::vector<std::string> files, t_MaxGap maxGap)
     : m_files(std::move(files)), m_maxGap(maxGap), m_buffer(kReadSize), m_borders(C_FrameBorders::eTimes::Elapsed) {}
 
+// A file that cannot be opened has no bytes that could take time: the one before it, which is used up, stays. Only the
+// steps of the clock in its index count, as the times of the next file are on the scale after them.
 bool C_ReplayReader::OpenNext() {
   const std::string& name = m_files[m_nextFile++];
   const bool hadIndex = m_file != nullptr && m_file->hasIndex;
-  m_file = std::make_unique<S_File>();
-  m_isAtEnd = !m_file->file.Open(name);
-  m_hasFailed = m_hasFailed || m_isAtEnd;
-  m_file->hasIndex = m_file->index.Open(name + std::string(kIndexEnding));
+  auto next = std::make_unique<S_File>();
+  const bool isOpen = next->file.Open(name);
+  next->hasIndex = next->index.Open(name + std::string(kIndexEnding));
+  if (!isOpen) {
+    m_hasFailed = true;
+    if (hadIndex && next->hasIndex) {
+      while (const auto record = NextWithoutData(next->index)) TakeRecord(*record);
+    }
+    return false;
+  }
+  m_file = std::move(next);
+  m_isAtEnd = false;
   if (m_file->hasIndex != hadIndex) m_time.reset();  // the times of streams and of arrivals do not compare
   if (!m_file->hasIndex) ReportDetail(name + ": has no index of arrival times; the times in the data are used");
-  m_left = 0;
+  // The first record speaks of the bytes from there on; those before it have no arrival.
+  m_left = m_file->hasIndex ? m_file->index.Head().firstPosition : 0;
   m_arrival.reset();
-  return !m_isAtEnd;
+  return true;
 }
 
 C_ReplayReader::eRead C_ReplayReader::Next(S_ReplayPiece& piece) {
@@ -84,14 +102,21 @@
   m_arrival = record.kind == eKind::Data ? std::optional(record.time) : std::nullopt;
 }
 
-// Bytes after the end of the index came at unknown times.
+// Bytes before the first record and after the end of the index came at unknown times. Records of bytes that the file
+// does not have do not move the time, but a step of the clock among them counts for the next file.
 bool C_ReplayReader::FillByIndex(S_ReplayPiece& piece) {
+  if (m_bytes.empty() && !Refill()) {
+    while (const auto record = NextWithoutData(m_file->index)) TakeRecord(*record);
+    return false;
+  }
   while (m_left == 0) {
     const std::optional<S_IndexRecord> record = m_file->index.Next();
-    if (!record) break;
+    if (!record) {
+      m_arrival.reset();
+      break;
+    }
     TakeRecord(*record);
   }
-  if (m_bytes.empty() && !Refill()) return false;
   const bool isIndexed = m_left > 0;
   while (isIndexed && m_bytes.size() < std::min<std::uint64_t>(m_left, kReadSize) && Refill()) {
   }
